Removing a category from the outline labels the current undo step "Set Category" even when the command has recorded nothing in it. If no item carries that category, or undo registration is switched off, the label lands on whatever else the open undo group holds, and the Undo menu then describes a change that did not happen. The command should name the step only when at least one of its own category changes was recorded for undo. Removing a category that items do carry should keep working as it does now, including undo, redo and the "Set Category" name.

removeCategoryFromItems does two unrelated things in a row. It calls replaceOnItems with -1 as the new id, then it fetches the window's undo manager and calls setActionName with the localized "Set Category". The second step depends only on whether an undo manager exists. Nothing tells it whether the first step changed an item, because both replaceOnItems and setCategoryUndoably return void.

That matters because UndoManager groups by event, and setActionName applies to the group being recorded, not to a particular registration. If something else in the same event has already registered an entry, the group is open and may have a name. A removal that matches no item then replaces that name, although it contributed nothing to the group. With no group open the call probably has no visible effect, which would make the fault easy to miss when the command is tried alone.

Take an outline whose items have categories 1 and 3, inside an event whose open group is already named "Typing". Under the present lines, removeCategoryFromItems(2) finds no item with category 2, registers nothing, and still calls setActionName, so the group becomes "Set Category". Under the new lines replaceOnItems returns false, the command returns early, and the group stays "Typing". With removeCategoryFromItems(3) in an otherwise empty event, the item with category 3 goes to -1, its way back is recorded, replaceOnItems returns true, and the step is named "Set Category", as it is today.

The information has to come from setCategoryUndoably, because only that function knows whether an entry was registered. It already has two exits that record nothing: the item has the requested id, or the id is still different after setCategoryByID. I make it return a bool, false on those exits and true after registerUndo. replaceOnItems sets a flag when any call returns true, and it must not stop at the first success, since every matching item still has to be changed. Calls that don't need the answer can ignore it, including the recursive one in the undo action.

A simpler approach would be to look for a matching item before the walk and name the step if there is one. I don't like that, because a match is not the same as a recorded change: the id may be refused, or there may be no undo manager. Reading groupingLevel or canUndo afterwards is no better, since both describe the manager as a whole and can't tell this command's entries from someone else's. Returning the fact from the place where it is established avoids guessing.

Disabled registration is the less obvious case. The category change still goes through, but no entry should be kept, so there is no step of ours to name. I therefore check isUndoRegistrationEnabled before registering and return false when it is off. registerUndo presumably discards entries in that state anyway, so skipping the call should make no difference to the undo stack; what changes is that the caller now learns about it. Passing -1 to the removal also comes out right: items without a category match, but they already have the requested id, so nothing is recorded and nothing is named.

Two functions need the undo manager, and each currently repeats the lookup through docWindow with its own null check. Since I am touching both, I move that lookup into a small helper, undoManagerOf, which returns null when there is no window or the window has no manager. removeCategoryFromItems keeps a null check on the result, so it doesn't depend on the window staying the same between the two lookups.

A test should open an event, register an entry under another action name, remove a category that no item carries, and check that the undo action name is unchanged after the event. A second case should do the same with registration disabled around a removal that does match, checking that the item's category becomes -1 while the name stays. The ordinary removal deserves a check too: two matching items both cleared, one undo restoring both, redo clearing them again, and "Set Category" as the name throughout.

@@ -13,42 +13,58 @@
 
 using ItemPtr = KQEditorViewController::ItemPtr;
 
+// The undo manager of the editor's window; null without a window or when
+// the window has none.
+std::shared_ptr<platform::UndoManager> undoManagerOf(const KQEditorViewController& editor)
+{
+    const auto window = editor.docWindow();
+    return window ? window->undoManager() : nullptr;
+}
+
 // Gives the item the id and records the way back in the open undo group;
 // undoing records the way forward, so redo works too. An id the categories
-// refuse changes nothing and records nothing.
-void setCategoryUndoably(KQEditorViewController& editor, const ItemPtr& item, int categoryId)
+// refuse changes nothing and records nothing. True when the way back was
+// recorded, that is, when the open group holds this change.
+bool setCategoryUndoably(KQEditorViewController& editor, const ItemPtr& item, int categoryId)
 {
     const int previous = item->getCategory();
     if (previous == categoryId)
-        return;
+        return false;
     item->setCategoryByID(categoryId);
     if (item->getCategory() != categoryId)
-        return;
-    const auto window = editor.docWindow();
-    if (const auto undo = window ? window->undoManager() : nullptr)
-        undo->registerUndo(editor.sharedAs<KQEditorViewController>(),
-                           std::pair<ItemPtr, int>(item, previous),
-                           [](KQEditorViewController& self, std::pair<ItemPtr, int>& change) {
-                               setCategoryUndoably(self, change.first, change.second);
-                           });
+        return false;
+    const auto undo = undoManagerOf(editor);
+    if (!undo || !undo->isUndoRegistrationEnabled())
+        return false;
+    undo->registerUndo(editor.sharedAs<KQEditorViewController>(),
+                       std::pair<ItemPtr, int>(item, previous),
+                       [](KQEditorViewController& self, std::pair<ItemPtr, int>& change) {
+                           setCategoryUndoably(self, change.first, change.second);
+                       });
+    return true;
 }
 
-void replaceOnItems(KQEditorViewController& editor, int oldCategoryId, int newCategoryId)
+// True when the change of at least one item was recorded for undo.
+bool replaceOnItems(KQEditorViewController& editor, int oldCategoryId, int newCategoryId)
 {
     // A copy: nothing that setting a category does may change the walk.
     const KQEditorViewController::ItemList items = editor.outlineList();
+    bool recorded = false;
     for (const ItemPtr& item : items)
-        if (item->getCategory() == oldCategoryId)
-            setCategoryUndoably(editor, item, newCategoryId);
+        if (item->getCategory() == oldCategoryId && setCategoryUndoably(editor, item, newCategoryId))
+            recorded = true;
+    return recorded;
 }
 
 }  // namespace
 
 void KQEditorViewController::removeCategoryFromItems(int categoryId)
 {
-    replaceOnItems(*this, categoryId, -1);
-    const auto window = docWindow();
-    if (const auto undo = window ? window->undoManager() : nullptr)
+    // The name is for the changes recorded here; without any it would land
+    // on whatever else the open undo group holds.
+    if (!replaceOnItems(*this, categoryId, -1))
+        return;
+    if (const auto undo = undoManagerOf(*this))
         undo->setActionName(platform::localized("Set Category"));
 }
 
